When kshark_dump finds something wrong, it says too little to act on. Mismatched event names and fields end in a bare total, a field that is not an integer aborts without a word, and missing arguments, a missing context or a failed load of entries give no message. Make these failures explain themselves on standard error: which stream, event and field is concerned, and what was got. A fault that repeats in many records must not flood the output. Standard output, exit statuses and the existing messages should stay as they are.

This program checks a plugin while it dumps entries, and its verdict on names and fields is a single counter. Both `compare_fields` and `check_stream` only do `++wrong`, and at the end `main` prints how many names or fields are wrong. Whoever meets that total knows that something disagrees, but not which event, which field or which of the two reads is suspicious. The data needed to say so is at hand exactly where the counter is raised, and it is thrown away there.

Other failures are quieter still. In `print_fields`, a field whose type is not `KS_INTEGER_FIELD` leads straight to `abort()`, so only the signal is left to interpret. In `main`, too few arguments and a failed `kshark_instance` share one condition and one silent `return 2`, although the first is a mistake in the call and the second is a problem with the library. The failure to register the plugin, right below, already prints a message before it returns the same 2, so the silent cases are the odd ones out.

The load of entries has a subtler gap. `kshark_load_all_entries` returns an `ssize_t`, and a negative value makes the loop condition `row < count` false at once. The program then prints no entries, which looks just like a recording without any. I want a line on standard error for a negative count. I print the number itself and not `strerror` of it, because I have not checked that each negative result of this call is an errno value, and a wrong error text would mislead more than a plain number.

For fields, I want the same prefix in two places: the abort in `print_fields` and the mismatch in `compare_fields`. A small helper, `name_field`, writes the stream, time, event and field, and the caller finishes the line with what it found. The time matters because one event type usually occurs many times, and it lets me find the same entry in the dump on standard output. The helper takes the event's name from `kshark_get_event_name`, replaces a null with "(null)" as `print_and_free` does, and frees the string.

The comparison has to keep its parts to be explainable. Today both read calls sit inside the condition, so their results are gone once the branch is taken. I store them as `of_record` and `of_entry` and test the same two things: whether the results differ, and whether the values differ. Reporting the results next to the values is important, because a value of 0 can mean that the field really is 0, or that the read failed and left the initial 0 in place.

Take a record whose field `size` reads as 4096 through the record and as 0 through the entry, with both calls returning 0. At present `wrong` becomes 1, the program prints "1 names or fields are wrong" and exits with 1. With the change the same total and status remain, but a line comes first, such as "stream 0, time 1500, event malloc, field size: record gives 4096 (status 0), entry gives 0 (status 0)". That already points to the path that reads from the entry.

Printing a line for each mismatch would be a mistake, since `compare_fields` is registered as an event handler and so probably runs for every record of that event. One broken field in a large recording could then bury everything else. I therefore let `count_wrong` both raise the counter and tell whether this mismatch is still to be described, with a limit of 20. If the `size` fault above occurs in 1000 records, 20 lines describe it, the total still says 1000, and a further line says that only the first 20 are described. With 20 mismatches or fewer, that further line does not appear.

I considered a variadic reporting function that counts and prints in one call. It would need `stdarg.h` and would pass a format string that is not a literal, which some warning settings reject. A counter that returns whether to describe keeps each `fprintf` with its literal format, so the compiler can check the arguments. It also avoids fetching the event's name for mismatches that are not going to be printed.

In `check_stream` the one condition covers two different faults: an id that has no name, and a name that leads back to another id. I split them, because the first has no name to show and the second is only useful with the name and the id that came back. The null test still comes before `kshark_find_event_id`, so that call never receives a null name. For id 3 with the name `free` that resolves to 5, the line becomes "stream 0, event 3: looking up its name free gives 5". I word it as what the lookup gives, since a lookup that finds nothing probably returns a negative number and not the id of another event. The counter still rises by one for either fault.

Exit statuses stay put on purpose. A negative load count gets a message but does not touch `status`, because turning it into a failure is a change of behaviour and not of diagnostics, and whoever runs the program may depend on the present result. All new text goes to `stderr`, so anything that compares the tab-separated lines on standard output sees no difference.

A test should pin down that a sound plugin and recording still give the same dump with none of the new lines on standard error, and that a call without a file prints the usage line and exits with 2. The mismatch lines need a plugin that is wrong on purpose: one with a single bad field, to check the wording and the total, and one that is wrong in more than 20 records, to check that the descriptions stop while the total goes on counting.

@@ -15,12 +15,25 @@
     free(text);
 }
 
+/* Begins a line of the standard error about a field of an entry; the caller ends it. */
+static void name_field(const struct kshark_entry* entry, const char* field) {
+    char* event = kshark_get_event_name(entry);
+    fprintf(stderr, "stream %d, time %" PRId64 ", event %s, field %s: ", entry->stream_id,
+            entry->ts, event != NULL ? event : "(null)", field);
+    free(event);
+}
+
 static void print_fields(const struct kshark_entry* entry) {
     char** names = NULL;
     const int count = kshark_get_all_event_field_names(entry, &names);
     for (int number = 0; number < count; ++number) {
         int64_t value = 0;
-        if (kshark_get_event_field_type(entry, names[number]) != KS_INTEGER_FIELD) abort();
+        const int type = kshark_get_event_field_type(entry, names[number]);
+        if (type != KS_INTEGER_FIELD) {
+            name_field(entry, names[number]);
+            fprintf(stderr, "type %d is not that of integers\n", type);
+            abort();
+        }
         if (kshark_read_event_field_int(entry, names[number], &value) == 0) {
             printf("\t%s=%" PRId64, names[number], value);
         }
@@ -42,6 +55,15 @@
 
 static int wrong = 0;
 
+/* A field can be wrong in each record, so that only the first mismatches are described. */
+static const int most_described = 20;
+
+/* Counts a mismatch, and returns whether it is to be described. */
+static int count_wrong(void) {
+    ++wrong;
+    return wrong <= most_described;
+}
+
 /* As KernelShark's other plugins read fields: of the record, while entries are made. */
 static void compare_fields(struct kshark_data_stream* stream, void* record,
                            struct kshark_entry* entry) {
@@ -49,10 +71,14 @@
     const int count = kshark_get_all_event_field_names(entry, &names);
     for (int number = 0; number < count; ++number) {
         int64_t values[2] = {0, 0};
-        if (kshark_read_record_field_int(stream, record, names[number], &values[0]) !=
-                kshark_read_event_field_int(entry, names[number], &values[1]) ||
-            values[0] != values[1]) {
-            ++wrong;
+        const int of_record =
+            kshark_read_record_field_int(stream, record, names[number], &values[0]);
+        const int of_entry = kshark_read_event_field_int(entry, names[number], &values[1]);
+        if ((of_record != of_entry || values[0] != values[1]) && count_wrong()) {
+            name_field(entry, names[number]);
+            fprintf(stderr,
+                    "record gives %" PRId64 " (status %d), entry gives %" PRId64 " (status %d)\n",
+                    values[0], of_record, values[1], of_entry);
         }
         free(names[number]);
     }
@@ -65,7 +91,15 @@
     int* ids = kshark_get_all_event_ids(stream);
     for (int number = 0; number < stream->n_events; ++number) {
         char* name = kshark_event_from_id(sd, ids[number]);
-        if (name == NULL || kshark_find_event_id(stream, name) != ids[number]) ++wrong;
+        if (name == NULL) {
+            if (count_wrong()) fprintf(stderr, "stream %d, event %d: no name\n", sd, ids[number]);
+        } else {
+            const int found = kshark_find_event_id(stream, name);
+            if (found != ids[number] && count_wrong()) {
+                fprintf(stderr, "stream %d, event %d: looking up its name %s gives %d\n", sd,
+                        ids[number], name, found);
+            }
+        }
         free(name);
         kshark_register_event_handler(stream, ids[number], compare_fields);
     }
@@ -74,7 +108,14 @@
 
 int main(int argc, char** argv) {
     struct kshark_context* context = NULL;
-    if (argc < 3 || !kshark_instance(&context)) return 2;
+    if (argc < 3) {
+        fprintf(stderr, "usage: kshark_dump PLUGIN FILE...\n");
+        return 2;
+    }
+    if (!kshark_instance(&context)) {
+        fprintf(stderr, "no context of KernelShark\n");
+        return 2;
+    }
     if (kshark_register_plugin(context, "sonaprobe", argv[1]) == NULL) {
         fprintf(stderr, "%s: no plugin\n", argv[1]);
         return 2;
@@ -91,6 +132,7 @@
     }
     struct kshark_entry** rows = NULL;
     const ssize_t count = context->n_streams > 0 ? kshark_load_all_entries(context, &rows) : 0;
+    if (count < 0) fprintf(stderr, "entries are not loaded: error %zd\n", count);
     for (ssize_t row = 0; row < count; ++row) {
         print_entry(rows[row]);
     }
@@ -99,5 +141,8 @@
     kshark_close_all(context);
     kshark_free(context);
     if (wrong > 0) fprintf(stderr, "%d names or fields are wrong\n", wrong);
+    if (wrong > most_described) {
+        fprintf(stderr, "only the first %d of them are described\n", most_described);
+    }
     return wrong > 0 ? 1 : status;
 }
